Put text cells of the studies and series grids on one line. Today a text that contains line breaks or tabs goes into its cell unchanged, although a grid row has room for only one line. A text made up only of breaks still counts as filled, so the cell is not treated as blank.

Wanted: words separated by a break appear with a single space between them, breaks at either end disappear, and a text with nothing else in it gives a blank cell. Texts without breaks or tabs must stay exactly as they are, including their spaces.

`set_text_cell` does two things today: it assigns `text` to `cell.text` as it stands, and it sets `cell.empty` to 1 only when `text.empty()` is true. Nothing between the caller and the cell looks at the characters. A carriage return, line feed or tab in the source text therefore ends up in `cell.text`, and the grid gets a multi-line string for a row that is one line high.

The values that pass through here make this a practical concern. Station names, accession numbers, modalities and record ids come from imported studies, so their content is outside the program's control. The online-status words come from the localisation table, whose loader turns a written backslash-n into a real line feed. For a text column, the cell's `format()` returns the stored text itself, so no later formatting step there cleans it up. How the paint code draws a line feed still has to be checked, but it probably either cuts the text or shows a placeholder glyph.

The emptiness flag has a related weakness. For the input `\r\n`, `text.empty()` is false, so `cell.empty` becomes 0 even though the user has nothing to read. The flag should describe what the cell holds after the text is prepared, so I compute it from `cell.text` and no longer from the argument.

I do the work inside `set_text_cell` and not at each call. Both grids fill their text cells through this function, and the rule belongs to the cell, not to a particular column. Cleaning the values when they are imported would be the wrong layer, because the stored record should keep what it received. Only the text handed to the grid changes, and the function keeps its signature, so its callers compile as before.

The preparation goes into a helper, `single_line_text`, in an unnamed namespace, with a small predicate `is_line_break` beside it. The predicate covers tab, line feed, vertical tab, form feed, carriage return, the next-line character 0x85 and the Unicode separators 0x2028 and 0x2029. I list them explicitly instead of using `iswspace`, because that function depends on the C locale and also accepts the ordinary space, which I have to treat differently. Other control characters are left alone, since they do not separate words.

The ordinary space needs care. Collapsing every run of white space would be simpler, but it would also alter texts that are fine today, such as an identifier with two spaces inside it. So the helper takes each run of spaces and breaks as a unit and checks whether it contains a break. A run of spaces alone is copied unchanged. A run with a break becomes one space between words, and becomes nothing at the start or the end of the text.

Take `CT \r\nROOM 2` as an example. Under the present lines `cell.text` receives all of those characters and `cell.empty` is 0. Under the new lines the run after `CT` is a space, a carriage return and a line feed. It contains a break and has text on both sides, so the cell holds `CT ROOM 2` and `cell.empty` is still 0. Replacing each break with a space on its own would leave three spaces there, which is why the neighbouring spaces belong to the run.

The second example is `\r\n` alone. Today the cell stores both characters with `cell.empty` at 0. With the helper, the run reaches the end of the text while the result is still empty, so nothing is appended, `cell.text` is empty and `cell.empty` is 1. A text of two plain spaces behaves differently on purpose: it has no break, so it is stored as it is and counts as filled, exactly as now.

The loop always advances. Each pass consumes a run of spaces and breaks, possibly empty, and then the word that follows it, and at least one of the two is non-empty while characters remain. The result is never longer than the input, so one `reserve` of the input size is enough. The helper returns a new string before the assignment, so passing a cell's own text back in is safe too. The cost is one linear pass per text cell, which is small for strings of this kind.

A test should pin down the two examples, a leading and a trailing break, a tab between words, and several breaks in a row giving a single space. It should also check that a text with double, leading and trailing spaces but no break is stored character for character, and that an empty text still gives `cell.empty` equal to 1. The comment at the top describes the texts only as blank when empty, so it also has to say that they are put on one line.

@@ -1,7 +1,7 @@
 /*
  * Gives the studies and series grids a common setup and theme, and fills their cells with
  * online-status words from the localisation table, numbers that can be blank for -1, and texts
- * that are blank when empty.
+ * that are put on one line and are blank when nothing is left of them.
  */
 #include "database/view/studies_series_icons_grid.h"
 
@@ -17,6 +17,9 @@
 #include "platform/control_messages.h"
 #include "platform/font.h"
 #include "platform/message.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vemi {
 
@@ -76,6 +79,55 @@
     return {};
 }
 
+namespace {
+
+// The characters that would break or stretch a one-line cell.  The plain space is not one of them.
+bool is_line_break(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085': // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of spaces and breaks with at least one break in it becomes one
+// space between words and nothing at either end.  Runs of spaces alone stay as they are.
+std::wstring single_line_text(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run before the next word; it may have no characters at all.
+        std::size_t end = pos;
+        bool has_break = false;
+        while (end < text.size() && (text[end] == L' ' || is_line_break(text[end]))) {
+            has_break = has_break || is_line_break(text[end]);
+            ++end;
+        }
+        if (!has_break)
+            line.append(text, pos, end - pos);
+        else if (!line.empty() && end < text.size())
+            line += L' ';
+        // The word itself.
+        pos = end;
+        while (pos < text.size() && text[pos] != L' ' && !is_line_break(text[pos]))
+            line += text[pos++];
+    }
+    return line;
+}
+
+} // namespace
+
 void set_number_cell(datagrid_item_info& cell, long long value, bool minus_one_empty)
 {
     // The value is cut to int and stored even when the cell is marked empty, which happens only
@@ -86,8 +138,9 @@
 
 void set_text_cell(datagrid_item_info& cell, const std::wstring& text)
 {
-    cell.text = text;
-    cell.empty = text.empty() ? 1 : 0;
+    // Whether the cell is empty is decided on the text it holds: one of breaks alone is blank.
+    cell.text = single_line_text(text);
+    cell.empty = cell.text.empty() ? 1 : 0;
 }
 
 } // namespace vemi
